The rotation tests spend much of their own time on bookkeeping rather than on the rotation they check. The there-and-back test runs 100 combinations of size and depth. For each one, the expected picture is built pixel by pixel with copies whose length is known only at run time, and every picture read back or expected gets fresh memory. The pamflip comparison also copies both picture bodies just to compare them. Please make this checking work cheaper, so that the full range of sizes stays affordable to run. The cases, the input bytes and the strictness of each check must stay as they are.

The there-and-back test is where the volume is. Five widths, five heights and four depths make 100 cases. The widths add up to 685 and so do the heights, which gives 469225 pixels per depth and 1876900 pixels over the four depths. Each of those pixels passes through the inner loop of `Turned` once, so that loop is among the hottest code that belongs to the tests themselves.

Inside that loop the present code calls `memcpy` with `bpp` as the length. Since `bpp` is an ordinary parameter, the compiler generally cannot reduce the call to a plain load and store, and a library call to move one to four bytes costs far more than the move. The loop also evaluates `degrees == 90` for both `nx` and `ny` at every pixel, although `nx` depends only on `y`.

The remedy is to make the pixel size a template argument. Inside `TurnPixels<Bpp>` the length is a constant, so an optimising compiler can turn the copy into one or two moves. `nx` goes up into the row loop, where it belongs. A small switch in `TurnInto` picks the instance once per picture instead of leaving the size open at every pixel.

I considered going further and replacing the coordinate formula with a running destination offset that steps by plus or minus one output row. That would save a multiplication, which the compiler probably removes anyway, and the function would stop reading like its description. This is the reference that the rotation is judged against, so it has to be obviously right. The mapping therefore keeps the form (y, w-1-x) and (h-1-y, x).

The worked example in the comment still holds. With w=3, h=2 and 90 degrees, source pixel (0,1) gives nx=1 and ny=2, and lands at pixel 2*2+1=5. At three bytes per pixel, both the present and the new code copy from byte offset 9 to byte offset 15. The only difference is that the length 3 is now known at compile time.

The second cost is memory. Each there-and-back case calls `Pixels` twice and `Turned` once, and each call makes a new vector. That is three allocations per case and 300 over the test, each up to 300*300*4 = 360000 bytes. With two buffers declared ahead of the loops and reserved at that largest size, the test needs two allocations for the same purpose. The loops then fill them through `TurnInto` and `ReadPixels`.

Reusing the buffer for the read-back carries a trap. For a picture one pixel wide, turning by 90 puts pixel (0, y) at column y of row 0, so a 1x127 picture at one byte per pixel has exactly the same bytes before and after the turn. If `getPackedLine` failed to write a line on the second read, the bytes left from the first read would equal `px` and the check would pass wrongly. Today a fresh zeroed vector prevents that.

So `ReadPixels` uses `assign` with zero rather than `resize`. Every read then starts from zeros exactly as it does now, and only the allocation is saved. The expected picture does not need this, because the mapping reaches every destination pixel exactly once and overwrites whatever the buffer held. A plain `resize` is enough there.

The pamflip comparison has a smaller waste of the same sort. It copies `got` into a string and takes the body of `r.out` with `substr`, only to compare the two and discard them. For the 257x140 picture at three bytes per pixel, each body is 107940 bytes, so 215880 bytes are copied per direction. `std::string::compare` with an offset compares the same bytes and the same lengths in place. The offset is safe, because the assertion on the header has already established that the output is at least that long. It stays inside `EXPECT_TRUE`, so a mismatch still does not dump the picture. The comment there speaks of comparing strings, so it needs rewording.

`Turned` and `Pixels` keep their signatures and return fresh vectors as before, now as thin wrappers. Checks that handle a single picture read better with a returned value and gain nothing from managing a buffer. The one new behaviour is that a depth outside 1 to 4 has no instance in the switch. I report that with `ADD_FAILURE`, so that a future case at another depth fails with a reason rather than only by comparing against an unfilled picture. The raster itself is documented for pixels of 1 to 4 bytes, so this matches its range.

I leave the random input alone. Generating one large block per depth and cutting every case from it would save more work, but many sizes would then share the same leading bytes and the runs would fall in fewer different places. The seed `w * 31 + h + bpp` keeps giving each case the data it has today, which matters more to me than the saving.

No new test is needed, since the checks in place already pin the helpers down. The pamflip test judges `Pixels` against an independent program, and the there-and-back test compares `TurnInto` with the raster at all four depths, so a wrong template instance would show up as a mismatch at its depth. I make no claim about how much time is saved. That depends on the build's optimisation level and on how much of the run is the rotation itself, so it still has to be measured.

@@ -27,24 +27,62 @@
 
 // The reference: pixel (x, y) of w x h lands at (y, w-1-x) for 90 and at
 // (h-1-y, x) otherwise, in a picture h wide.
-Bytes Turned(const Bytes &src, int w, int h, int bpp, int degrees) {
-  Bytes out(src.size());
-  for (int y = 0; y < h; ++y)
+// The pixel size is a template argument so that each copy has a constant length.
+template <int Bpp>
+void TurnPixels(const unsigned char *src, unsigned char *dst, int w, int h, int degrees) {
+  for (int y = 0; y < h; ++y) {
+    const int nx = degrees == 90 ? y : h - 1 - y;
     for (int x = 0; x < w; ++x) {
-      const int nx = degrees == 90 ? y : h - 1 - y, ny = degrees == 90 ? w - 1 - x : x;
+      const int ny = degrees == 90 ? w - 1 - x : x;
       // Output rows are h pixels wide, so h is the destination stride. With w=3, h=2 at 90, source
       // (0,1) gives nx=1, ny=2 and lands at pixel 2*2+1=5, while source (2,0) lands at pixel 0.
-      memcpy(&out[(size_t(ny) * h + nx) * bpp], &src[(size_t(y) * w + x) * bpp], bpp);
+      memcpy(&dst[(size_t(ny) * h + nx) * Bpp], &src[(size_t(y) * w + x) * Bpp], Bpp);
     }
+  }
+}
+
+// Puts the turned picture into *out, whose memory is reused when it is large enough. Every pixel
+// of *out is overwritten.
+void TurnInto(const Bytes &src, int w, int h, int bpp, int degrees, Bytes *out) {
+  out->resize(src.size());
+  switch (bpp) {
+    case 1:
+      TurnPixels<1>(src.data(), out->data(), w, h, degrees);
+      break;
+    case 2:
+      TurnPixels<2>(src.data(), out->data(), w, h, degrees);
+      break;
+    case 3:
+      TurnPixels<3>(src.data(), out->data(), w, h, degrees);
+      break;
+    case 4:
+      TurnPixels<4>(src.data(), out->data(), w, h, degrees);
+      break;
+    default:
+      ADD_FAILURE() << "no reference for " << bpp << " bytes per pixel";
+  }
+}
+
+// The same as a new picture.
+Bytes Turned(const Bytes &src, int w, int h, int bpp, int degrees) {
+  Bytes out;
+  TurnInto(src, w, h, bpp, degrees, &out);
   return out;
 }
 
 // Reads every line back from column 0 for the full width, packed at width*bytesPerPixel apart, so
 // the result is row-major like the input and can be compared byte for byte.
+void ReadPixels(const ImgRaw &raw, Bytes *out) {
+  const size_t row = size_t(raw.width()) * raw.bytesPerPixel();
+  // Zeroed each time, so that bytes of an earlier read cannot stand in for a line not written.
+  out->assign(row * raw.height(), 0);
+  for (int y = 0; y < raw.height(); ++y) raw.getPackedLine(&(*out)[y * row], y, 0, raw.width());
+}
+
+// The same as a new picture.
 Bytes Pixels(const ImgRaw &raw) {
-  const size_t row = size_t(raw.width()) * raw.bytesPerPixel();
-  Bytes out(row * raw.height());
-  for (int y = 0; y < raw.height(); ++y) raw.getPackedLine(&out[y * row], y, 0, raw.width());
+  Bytes out;
+  ReadPixels(raw, &out);
   return out;
 }
 
@@ -79,16 +117,18 @@
       std::ostringstream head;
       // pamflip's output header must carry the swapped size, h wide by w high.
       head << (c.bpp == 1 ? "P5\n" : "P6\n") << c.h << " " << c.w << "\n255\n";
-      ASSERT_EQ(r.out.substr(0, head.str().size()), head.str());
+      const std::string header = head.str();
+      ASSERT_EQ(r.out.substr(0, header.size()), header);
       std::unique_ptr<ImgRaw> raw(Make(px, c.w, c.h, c.bpp));
       ASSERT_EQ(raw->rotate(degrees), 0u);
       ASSERT_EQ(raw->width(), c.h);
       // After the turn, the raster holds one line per former column.
       ASSERT_EQ(raw->segmentLines(), c.w);
       const Bytes got = Pixels(*raw);
-      // The bodies are compared as strings inside EXPECT_TRUE, so a mismatch reports only the
-      // failed check rather than dumping thousands of bytes.
-      EXPECT_TRUE(std::string(got.begin(), got.end()) == r.out.substr(head.str().size()));
+      // The bodies are compared in place inside EXPECT_TRUE, so neither is copied and a mismatch
+      // reports only the failed check rather than dumping thousands of bytes.
+      EXPECT_TRUE(r.out.compare(header.size(), std::string::npos,
+                                reinterpret_cast<const char *>(got.data()), got.size()) == 0);
     }
   }
 }
@@ -97,6 +137,10 @@
 // 90 and then 270 must restore both the width and every byte at each depth from 1 to 4.
 TEST(Rotation, ThereAndBackAtEveryDepthAndSize) {
   const int sizes[] = {1, 127, 128, 129, 300};
+  // Shared by all cases and large enough for the largest, so that each is allocated once.
+  Bytes want, got;
+  want.reserve(300 * 300 * 4);
+  got.reserve(300 * 300 * 4);
   for (int bpp = 1; bpp <= 4; ++bpp)
     for (int w : sizes)
       for (int h : sizes) {
@@ -104,10 +148,13 @@
         const Bytes px = Random(size_t(w) * h * bpp, w * 31 + h + bpp);
         std::unique_ptr<ImgRaw> raw(Make(px, w, h, bpp));
         ASSERT_EQ(raw->rotate(90), 0u);
-        ASSERT_EQ(Pixels(*raw), Turned(px, w, h, bpp, 90));
+        TurnInto(px, w, h, bpp, 90, &want);
+        ReadPixels(*raw, &got);
+        ASSERT_EQ(got, want);
         ASSERT_EQ(raw->rotate(270), 0u);
         ASSERT_EQ(raw->width(), w);
-        ASSERT_EQ(Pixels(*raw), px);
+        ReadPixels(*raw, &got);
+        ASSERT_EQ(got, px);
       }
 }
 
